The sprite loop in RenderSystem::DrawWorld is hard to follow. The choice between the front view and the view from above is written out separately for a sprite's height, its smaller scale axis and its rotation. The off-screen test, the shape's styling and the packing of the sort key are spelled out inline between those steps. Simplify the loop so that the viewed plane's scale is chosen in one place and each step reads as a step. What is drawn, culled and ordered must stay exactly as it is, with no extra work for sprites off screen.

DrawWorld does everything for a sprite in one loop body. It takes the object's pose, places the shape, sizes it, culls it, turns it, copies the sprite's style and builds the key it is sorted by. Each part is correct, but they share one scope with locals such as fromAbove, minScale, outside and orderBits, so a reader has to check which later line still depends on which earlier one.

The real duplication is the viewed plane. The expression fromAbove ? scale.z : scale.y appears once in d.size and again inside minScale, and a third branch on fromAbove picks the rotation. The first two have to agree. If someone changed only one of them, a sprite seen from above would get its height from one axis and its corner radius from another, and nothing in the code would point that out.

The camera already knows which axes it looks at. The centre comes from camera->ViewPoint(pose.position), and ViewPoint returns x and z for CameraView::Top and x and y otherwise. That is exactly the pick the scale needs, so I pass pose.scale through the same function and keep a Vec2. From then on scale.y means the scale along the vertical axis of the viewed plane, and neither the size nor the smaller axis needs a condition.

ViewPoint is described as taking a world point, and a scale is not a point, so that call deserves a comment. I considered a separate helper with its own ternary, but that would be a second definition of the viewed plane beside the camera's. Using the camera's own choice keeps the position and the scale on the same axes by construction.

Take a sprite of size {1, 2} on an object scaled {2, 3, 0.5}, at 100 output pixels per world unit. From the front the present lines give a size of {200, 600} and a minScale of 2. From above they give {200, 100} and 0.5. With the new lines scale is {2, 3} or {2, 0.5}, so the same products follow. A cornerRadius of 0.1 comes out at about 20 pixels from the front and about 5 from above, both before and after.

The cull becomes OutsideOutput, which takes the centre, the size and the output size. It keeps the two-stage test: first a reach of half the sum of the sides, then half the diagonal. The order matters for cost, because the first reach needs no hypot and is never the smaller of the two. If a shape is outside with the larger reach, the short circuit skips the second test, as it does now.

The second stage still earns its place near an edge. A 200 by 200 shape centred at x = -160 and y = 500 on a 1080 by 1920 output has a first reach of 200, which gets as far as x = 40, so the cheap test keeps it. Half the diagonal is about 141, which stops at about -19, so the second test drops it. The comparisons remain strict, so a shape whose reach just touches the border is still drawn.

The rotation moves into ViewRotation. From the front it returns pose.rotation. From above it asks the object for right() and takes the atan2 of its z and x, converted to degrees. For a right axis of {0, 0, -1}, that is -90 degrees in both versions. The call stays after the cull, because right() probably builds a rotation matrix and sprites off screen should not pay for it. The conversion factor becomes a named constant with the same float expression.

The remaining fields go into StyleShape: the kind, the colour, the two scaled lengths, the star's points and its inner ratio. minScale is used only for cornerRadius and thickness, so it now lives beside them. I keep the multiplication order, length times minScale times ppu, instead of passing one combined factor. Combining the factors first could change the last bit of a float, and a refactor should not do that. The kind is currently set before the cull, but a culled ShapeDraw is discarded, so setting it afterwards changes nothing.

DrawKey holds the packing of the sort key. Flipping the top bit of sortingOrder maps signed order onto unsigned order: -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000, so -1 still sorts first. The low 32 bits hold the place in draws_, which settles ties in the order of the sprite list. The Keyed entry keeps its separate index, since that struct is declared in the header and has no need to change.

I keep the helpers as free functions in the anonymous namespace instead of private members. None of them needs RenderSystem's state, and members would mean changing the header for an internal tidy-up. DrawWorld keeps its signature, since it is offered to tools and tests. The scratch vectors stay in the loop: the helpers take values or references and allocate nothing, so the frame should reach the heap no more often than before.

The existing render tests should pass unchanged. Tests for this behaviour should pin an object with three different scale axes in both views, checking size, cornerRadius and thickness together, because that is where the duplicated choice could drift. A shape between the two cull reaches, a negative sortingOrder beside zero, and an object turned about y and seen from above would cover the other helpers through what NullRenderer records.

@@ -18,6 +18,44 @@
 
 namespace {
 constexpr std::size_t kScratchReserve = 1024;
+constexpr float kDegreesPerRadian = 180.0f / 3.14159265358979323846f;
+
+// Whether a shape lies wholly outside an output of `out` pixels, however it is turned.
+// Tested first against half the sum of the sides (never less than half the diagonal),
+// which is cheap and settles most sprites off screen; then against the diagonal itself.
+bool OutsideOutput(Vec2 centre, Vec2 size, Vec2 out) {
+  const auto outside = [&](float reach) {
+    return centre.x + reach < 0 || centre.x - reach > out.x || centre.y + reach < 0 || centre.y - reach > out.y;
+  };
+  return outside(0.5f * (std::fabs(size.x) + std::fabs(size.y))) || outside(0.5f * std::hypot(size.x, size.y));
+}
+
+// The turn of an object's sprite on the viewed plane, in degrees.
+float ViewRotation(const Camera& camera, const Object& o, const Object::Pose& pose) {
+  if (camera.view != CameraView::Top) return pose.rotation;
+  // The footprint turns with the object's right axis as seen from above.
+  const Vec3 r = o.right();
+  return std::atan2(r.z, r.x) * kDegreesPerRadian;
+}
+
+// Gives `d` the sprite's kind, colour and the measures within its shape. `scale` is the
+// object's on the viewed plane; lengths follow the smaller of its axes.
+void StyleShape(const Sprite& s, Vec2 scale, float ppu, ShapeDraw& d) {
+  const float minScale = std::min(std::fabs(scale.x), std::fabs(scale.y));
+  d.kind = s.shape;
+  d.color = s.color;
+  d.cornerRadius = s.cornerRadius * minScale * ppu;
+  d.thickness = s.thickness * minScale * ppu;
+  d.points = s.points;
+  d.innerRatio = s.innerRatio;
+}
+
+// Orders by sortingOrder (biased to unsigned), then by `place`, the shape's place among
+// those kept, which follows creation order (the sprite list's).
+std::uint64_t DrawKey(int sortingOrder, std::size_t place) {
+  const auto orderBits = static_cast<std::uint64_t>(static_cast<std::uint32_t>(sortingOrder) ^ 0x80000000u);
+  return (orderBits << 32) | static_cast<std::uint32_t>(place);
+}
 }  // namespace
 
 CanvasMapping CanvasMapping::ForOutput(Vec2 outputSize) {
@@ -73,7 +111,6 @@
   if (!camera) return;
   const Vec2 out = renderer_->outputSize();
   const float ppu = camera->PixelsPerUnit(out);
-  const bool fromAbove = camera->view == CameraView::Top;
 
   // Camera::WorldToScreen with the eye found once for every sprite.
   const Camera::ScreenPlacer place = camera->Placer(out);
@@ -91,38 +128,18 @@
     const Sprite* s = static_cast<const Sprite*>(c);
     const Object& o = s->gameObject();
     const Object::Pose pose = o.WorldPose();
-    const Vec3 scale = pose.scale;
+    // The scale along the viewed plane's two axes, picked as a point's coordinates are.
+    const Vec2 scale = camera->ViewPoint(pose.scale);
     ShapeDraw d;
-    d.kind = s->shape;
     d.centre = place(camera->ViewPoint(pose.position));
     // From above a sprite is the object's footprint on the ground: size.x along its right
     // axis, size.y along its forward axis.
-    d.size = {s->size.x * scale.x * ppu, s->size.y * (fromAbove ? scale.z : scale.y) * ppu};
+    d.size = {s->size.x * scale.x * ppu, s->size.y * scale.y * ppu};
     // Shapes wholly outside the output are not sent.
-    // First against half the sum of the sides (never less than half the diagonal), which
-    // is cheap and settles most sprites off screen; then against the diagonal itself.
-    const auto outside = [&](float reach) {
-      return d.centre.x + reach < 0 || d.centre.x - reach > out.x || d.centre.y + reach < 0 ||
-             d.centre.y - reach > out.y;
-    };
-    if (outside(0.5f * (std::fabs(d.size.x) + std::fabs(d.size.y))) || outside(0.5f * std::hypot(d.size.x, d.size.y)))
-      continue;
-    const float minScale = std::min(std::fabs(scale.x), std::fabs(fromAbove ? scale.z : scale.y));
-    if (fromAbove) {
-      // The footprint turns with the object's right axis as seen from above.
-      const Vec3 r = o.right();
-      d.rotation = std::atan2(r.z, r.x) * (180.0f / 3.14159265358979323846f);
-    } else {
-      d.rotation = pose.rotation;
-    }
-    d.color = s->color;
-    d.cornerRadius = s->cornerRadius * minScale * ppu;
-    d.thickness = s->thickness * minScale * ppu;
-    d.points = s->points;
-    d.innerRatio = s->innerRatio;
-    // The key orders by sortingOrder, then by creation order (the sprite list's).
-    const auto orderBits = static_cast<std::uint64_t>(static_cast<std::uint32_t>(s->sortingOrder) ^ 0x80000000u);
-    order_.push_back({(orderBits << 32) | static_cast<std::uint32_t>(draws_.size()), draws_.size()});
+    if (OutsideOutput(d.centre, d.size, out)) continue;
+    d.rotation = ViewRotation(*camera, o, pose);
+    StyleShape(*s, scale, ppu, d);
+    order_.push_back({DrawKey(s->sortingOrder, draws_.size()), draws_.size()});
     draws_.push_back(d);
   }
   // Keys are unique, so an unstable sort gives the one order; O(n log n) in what is seen,
